After a narrow window has been set on the slider, getting back to a wide one means moving the two ends separately. The range that the histogram covers can only be read off the drawing. Please offer both from a right-click menu on the slider: one entry for the whole drawn scale and one for the range of the histogram. Each entry should show its numbers, and be greyed out when its range has no width. With discrete values the new window should widen to whole numbers, so that nothing at the edges is cut off. Limits still apply.

The slider receives both ranges that a user most often wants to return to, but it offers neither as a target. `showScale` passes the scale to `track->setScale`, and `setHistogram` passes the histogram to the track and does nothing else with it. After narrowing a window to 90 and 110 on a scale from 0 to 255, a user has to move the minimum and the maximum separately. The range of the histogram is harder still, because its ends are not given as numbers anywhere in `setHistogram`.

A context menu suits this because it takes no space in a panel, and the slider already has a layout with its fields beside it where height is scarce. Buttons would cost that space. A double click on the track would have to be handled in the track, and nobody would discover it. Qt can build the menu itself: a widget with the policy `Qt::ActionsContextMenu` shows its own actions, so two `QAction` objects are enough and no event handler is needed.

Each entry needs a pair of values. I store that pair in the data of the action, as a `QPointF`, whose coordinates are normally doubles and therefore hold any float exactly. This keeps the state in the object that uses it and leaves the class declaration alone. The actions are direct children of the slider with fixed object names, so `showScale` and `setHistogram` can find them again with `findChild`.

The pair has to be refreshed wherever its source changes. For the scale that is the end of `showScale`, where `min` and `max` are the values just given to the track. For the histogram it is `setHistogram`, using `getMin` and `getMax`. Nothing has to happen when the values of the slider move, because neither pair depends on them. The cost is that an entry stays enabled when the window already matches it; choosing it then sets the same pair, and `setValue` tells listeners only of values that differ.

The order in the constructor matters. The constructor calls `showScale(low, high)` near its end, which will now look up the scale entry, so that entry must exist before that call. The histogram entry also needs its text and its disabled state from the start, although no histogram has arrived yet. Calling `setHistogram` with an empty `McHistogram` does that through the same code that later calls use. The track starts without a histogram, so this should not alter what is drawn.

An entry is enabled only if its minimum is less than its maximum. That single comparison covers an empty histogram, whose range is 0 to 0, a histogram of a constant array, and a scale that has shrunk to one point. A window without width would be legal for `setValue`, but it is hardly what somebody wants from this menu. A disabled entry shows only its title, because numbers such as 0 to 0 would suggest data that do not exist.

The numbers in the text come from `textFromValue` of the minimum field, so the menu writes 0.1 or a large exponent the same way as the fields do. With a scale from 0 to 255 the first entry reads "Whole Scale (0 to 255)". The pattern around the numbers goes through `tr` together with the titles, so a translation can reorder it. The free function can call `QxFullRangeSliderBase::tr` because `Q_OBJECT` makes it public and static.

Discrete sliders need some care. `setValue` rounds to the nearest whole number, which is right for typed values but can cut off the ends of a range. With a histogram from 0.6 to 9.4, passing the pair straight through gives a window from 1 to 9, and the smallest and largest counted values fall outside. Taking `std::floor` of the minimum and `std::ceil` of the maximum first gives 0 to 10, which contains them. For whole numbers such as 0 and 255 both functions return their argument, so the common case is unaffected. Continuous sliders get 0.6 and 9.4 exactly.

I send the result through `setValue` and do not write the members directly, so limits, the order of the ends and the signal are handled as for any other caller. If the histogram reaches from -50 to 400 and the limits are 0 and 255, the window becomes 0 to 255. If the histogram goes beyond a scale without limits, the window takes the histogram's ends and the handles stand at the ends of the scale, which is how the class already treats values beyond it.

The menu can also open while the left button still holds a handle. If the drag stayed alive, its next move would overwrite the chosen window. The handler therefore calls `track->finishDrag()` first, which does nothing when no drag is running. It reads the pair and `discrete` only afterwards, since a listener that hears of the end of the drag may call `setRange` or `setDiscrete`. Whether the track ignores the right button on press still has to be checked, but a drag started that way would be ended here too.

One effect outside the class is that a right click on the track now stops at the slider, whereas it could previously travel on to a parent widget with its own menu. The fields probably keep the usual editing menu of a spin box, since they handle that event themselves. An owner that wants something else can still set another context menu policy after construction. The actions have no shortcuts, so they cannot collide with keys elsewhere in the program.

A test can find the actions by object name and trigger them without opening a menu. It should pin down that 90 and 110 become 0 and 255 with one `valueChanged`, that the histogram entry is disabled before a histogram arrives and again after an empty one, and that the 0.6 to 9.4 example gives 0 and 10 when discrete. A further case should set limits narrower than the histogram, and another should trigger an entry during a drag and then move the mouse, expecting the chosen window to stay.

@@ -4,6 +4,8 @@
  * and then announce, which emits valueChanged once for each new pair. A drag announces only while
  * tracking is on, and endDrag tells whatever was held back. toldLow and toldHigh hold what
  * listeners last heard, and endIsOwed marks a listener that switched tracking off during a step.
+ * The context menu has two entries, which set the values to the whole scale or to the range of the
+ * histogram. Each entry carries its pair as the data of its action.
  */
 #include "qx/QxFullRangeSliderBase.h"
 
@@ -11,7 +13,9 @@
 #include "qx/QxRangeField.h"
 #include "qx/QxRangeTrack.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QPointF>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -22,6 +26,38 @@
 
 constexpr float kCoarsest = 20; // a continuous scale has at least so many steps, else it gets kFine of them
 constexpr float kFine = 100;
+
+// Object names of the menu's entries, by which they are found again.
+constexpr const char* kScaleEntry = "scaleEntry";
+constexpr const char* kHistogramEntry = "histogramEntry";
+
+/// Adds an entry to the slider's menu; offerPair brings its text and its pair.
+QAction* addEntry(QWidget* slider, const char* name)
+{
+    auto* entry = new QAction(slider);
+    entry->setObjectName(name);
+    slider->addAction(entry);
+    return entry;
+}
+
+QAction* findEntry(const QWidget* slider, const char* name)
+{
+    return slider->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+}
+
+/// Gives an entry the pair that it sets, and shows the pair in its text, written as the field writes it.
+/// A pair without width makes no window: the entry is off then and shows its title only.
+void offerPair(QAction* entry, const QString& title, const QxRangeField* field, float min, float max)
+{
+    const bool wide = min < max;
+    entry->setData(QPointF(min, max));
+    entry->setEnabled(wide);
+    if (wide)
+        entry->setText(QxFullRangeSliderBase::tr("%1 (%2 to %3)")
+                           .arg(title, field->textFromValue(min), field->textFromValue(max)));
+    else
+        entry->setText(title);
+}
 
 } // namespace
 
@@ -56,6 +92,27 @@
     for (const QxRangeField* field : {minField, maxField})
         connect(field, &QxRangeField::valueChanged, this, [this, field] { takeField(field); });
 
+    for (const char* name : {kScaleEntry, kHistogramEntry}) {
+        const QAction* entry = addEntry(this, name);
+        connect(entry, &QAction::triggered, this, [this, entry] {
+            // A drag that still runs would overwrite the values with its next move.
+            track->finishDrag();
+            // Read only now: a listener told of the drag's end may have changed the scale.
+            const QPointF pair = entry->data().toPointF();
+            float min = float(pair.x()), max = float(pair.y());
+            // Rounding to the nearest whole number could cut off the ends of the range.
+            if (discrete) {
+                min = std::floor(min);
+                max = std::ceil(max);
+            }
+            setValue(min, max);
+        });
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // No histogram yet: this gives its entry a title and turns it off.
+    setHistogram(McHistogram());
+
+    // Needs the entries made just above, since showScale gives the first one its pair.
     // The values 0 and 255 and wantedStep 1 give a discrete scale from 0 to 255 with step 1.
     showScale(low, high);
     showValues();
@@ -92,6 +149,7 @@
     track->setScale(min, max, step);
     minField->setSingleStep(step);
     maxField->setSingleStep(step);
+    offerPair(findEntry(this, kScaleEntry), tr("Whole Scale"), minField, min, max);
 }
 
 void QxFullRangeSliderBase::setDiscrete(bool on)
@@ -135,6 +193,9 @@
 void QxFullRangeSliderBase::setHistogram(const McHistogram& histogram)
 {
     track->setHistogram(histogram);
+    // An empty histogram has the range 0 to 0, which turns the entry off.
+    offerPair(findEntry(this, kHistogramEntry), tr("Histogram Range"), minField, histogram.getMin(),
+              histogram.getMax());
 }
 
 void QxFullRangeSliderBase::setMarker(float value)
